The icon value can give the path of an icon file on disk. That path may be written with backslashes, as on Windows, but its letter case must match the disk exactly. On a case-sensitive file system, "Icons\Game.ico" does not find icons/game.ico, and the window is left with the default icon although the file is there. When no file has the exact spelling, please accept folder and file names that differ only in the case of ASCII letters. A file with the exact spelling must still win, and a path that matches nothing must still give no icon.

The icon value's path is already treated as something that may come from a Windows-style setup. `LoadWindowIcon` replaces every backslash with '/', joins a relative path to `executableDir`, and passes the result to `ImageLib::ReadIcoFile`. Nothing on that route deals with letter case. On a case-insensitive file system this goes unnoticed, but on a case-sensitive one a path with the right separators and a wrong capital simply names a file that does not exist.

The archive picture does not have this problem, because the archive layer takes names in any letter case. The icon file is read straight from disk, so the tolerance has to be added here. The failure is also quiet: `ReadIcoFile` gives null, `IsUsableIcon` rejects it, and the empty `WindowIcon` comes back as if no icon had been configured.

Take `executableDir` as "/opt/game", a value pointing at "Icons\Game.ico", and a valid icon stored at /opt/game/icons/game.ico. Under the present lines the path becomes "Icons/Game.ico", then "/opt/game/Icons/Game.ico", and on a case-sensitive disk the read finds nothing. Under the new lines `ResolveIconPath` receives that same joined path and sees that it does not exist. It keeps "/", "opt" and "game" because they exist, finds "icons" for "Icons" and "game.ico" for "Game.ico", and returns "/opt/game/icons/game.ico". The reader then gets a real file, and `mSource` becomes `IconFile`.

Lower-casing the whole path before reading it would be shorter, but it is wrong in the other direction. It would break an icon that really is stored as "Game.ico", and it would also change the case of the executable's folder, which is correct as it stands. The disk has to decide which spelling is right, so I look at the folder's entries instead of guessing a canonical form.

The exact spelling goes first. `ResolveIconPath` returns its argument at once when the file exists, so a path that works today reaches `ReadIcoFile` unchanged and no folder is listed. This also means that an exactly named but damaged icon file is still the one that gets read and rejected. I do not want the search to replace it with a differently spelled neighbour, because that would hide the damaged file.

The same rule holds for each part during the walk: a part that exists as written is kept, and only a missing one is looked up. If both "icons" and "Icons" exist, the exactly spelled folder is followed even when only the other one holds the file. Trying every combination would need backtracking, and I don't think an icon path justifies it. When several entries match a missing part, `FindEntryIgnoringCase` takes the first in byte order. Directory listing order is unspecified, so without that rule two machines with the same files could show different icons.

The comparison uses `StringToLowerUtf8`, which lower-cases only A-Z. That keeps the promise simple: ASCII letters may differ in case and accented letters may not. Full Unicode folding would need tables that this small feature does not deserve. Comparing whole names after folding also means that "game.ico" never matches "game2.ico" or a name that merely starts the same way.

A missing or unreadable folder must not turn into an exception, since a missing icon is an ordinary outcome here. The existence checks, the opening of the directory and each step of the listing therefore use the `std::error_code` forms. If a folder can't be opened, the loop does not run and the lookup gives an empty name. `ResolveIconPath` then returns the path as written, so `ReadIcoFile` fails on it just as it does now, and the caller still gets an empty icon.

Two forms of path need attention. An absolute path begins with its root as the first part, and appending that to an empty path gives the root itself, so the walk starts in the right place. With an empty `executableDir` a relative path stays relative, and its first part has no parent folder to list. `FindEntryIgnoringCase` therefore lists "." when the folder is empty, which is the same folder that the relative read uses. The resolver sits after the join, so a single call handles both forms.

A test should store an icon under lower-case names, request it with capitals in both the folder and the file name, and expect `IconFile`. A second should put two valid icons of different sizes side by side whose names differ only in case, and check that the exact spelling gets its own picture. A third should request a name that matches nothing and expect no image. The first two need a case-sensitive file system to mean anything: elsewhere the first passes without the search, and the two files of the second cannot coexist. The comment at the top of the file also has to mention the rule, because the fallback is part of how the icon value is now read.

@@ -1,10 +1,15 @@
 // The main window's icon: the archive picture first, then the application's icon value.
+// An icon file is looked for on disk as its path is written, then without regard to the case of
+// ASCII letters.
 
 #include "engine/app/WindowIcon.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/app/core/IApplication.h"
 #include "engine/app/core/Log.h"
@@ -19,6 +24,46 @@
 
 // Values below this are icon resource numbers; the others are addresses of paths.
 constexpr std::uintptr_t kFirstIconPathValue = 0x8000;
+
+// The name of the folder's entry that equals `name` apart from the case of ASCII letters. Of
+// several, the first in byte order is taken, so that the listing order does not matter. Empty
+// when there is none or the folder can't be listed; an empty folder path is the current folder.
+std::string FindEntryIgnoringCase(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::string wanted = StringToLowerUtf8(name);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, error);
+    std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (StringToLowerUtf8(entry) == wanted && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
+
+// The path as it is on disk. A path that exists is returned unchanged. Otherwise each part that
+// does not exist as written is replaced by the entry that differs only in letter case; when a part
+// has no such entry, the path comes back as it was given.
+std::filesystem::path ResolveIconPath(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (std::filesystem::exists(file, error))
+        return file;
+    std::filesystem::path resolved;
+    for (const std::filesystem::path& part : file) {
+        std::filesystem::path next = resolved / part;
+        if (!std::filesystem::exists(next, error)) {
+            const std::string entry = FindEntryIgnoringCase(resolved, part.string());
+            if (entry.empty())
+                return file;
+            next = resolved / entry;
+        }
+        resolved = std::move(next);
+    }
+    return resolved;
+}
 
 // Both icon sources go through this check: no image, no pixels, a zero side or a side above
 // kMaxIconSide all reject the picture, so an oversized archive picture falls back to the icon
@@ -50,7 +95,8 @@
     std::string path = reinterpret_cast<const char*>(iconResource);
     if (path.empty())
         return icon;
-    // The path may be written with either separator.
+    // The path may be written with either separator. Its letter case is settled further down, once
+    // the path is joined to its folder.
     std::replace(path.begin(), path.end(), '\\', '/');
     // With the separators turned to '/', a relative path is joined to the executable's folder, so
     // "icons\game.ico" under "C:/Game" becomes "C:/Game/icons/game.ico". When the folder is empty,
@@ -58,7 +104,8 @@
     std::filesystem::path file(path);
     if (file.is_relative() && !executableDir.empty())
         file = std::filesystem::path(executableDir) / file;
-    image = ImageLib::ReadIcoFile(file.string());
+    // "Icons/Game.ico" also finds "icons/game.ico", but a file with the exact spelling wins.
+    image = ImageLib::ReadIcoFile(ResolveIconPath(file).string());
     if (IsUsableIcon(image)) {
         icon.mImage = std::move(image);
         icon.mSource = EWindowIconSource::IconFile;
